The turn banner's motion does not match the scales set for it. The pop-in is meant to overshoot to 1.12 and settle at 1, but between those two points it swells to about 1.15, and it is still shrinking when the clip ends, so it stops abruptly. The pop-out asks for smooth motion but shrinks at constant speed. Make the banner peak at 1.12, ease to a stop at 1, and ease out of and into its end scales when it pops out. Clip names, durations and start and end scales must stay as they are.

The banner's two clips come from `ScaleClip`, which puts one scale key on the clip for each time and scale pair and then asks for `Interpolation::Smooth` on the whole clip. The comment above the call says that the pop overshoots to 1.12 at 0.245 s and settles at 1 by 0.35 s. The scale does pass through those values at those times, but 1.12 is not the largest scale that the player sees.

The cause is how `Smooth` works in this engine. It is a cubic Hermite curve with automatic Catmull-Rom tangents, so the tangent at a key is the slope between its two neighbours, and the tangent at an end key is the slope to its only neighbour. For the key at 0.245 s the neighbours are 0 at 0 s and 1 at 0.35 s, which gives a tangent of about +2.86 per second. The scale is therefore still growing quickly at the point that is supposed to be the peak, and it has to go beyond 1.12 before it can turn back.

Working through the second segment with those numbers, the scale is 1.12 + 0.3s - 0.84s² + 0.42s³, where s runs from 0 to 1 over the 0.105 s between the last two keys. Its maximum is near s = 0.21, so the banner reaches about 1.15 at roughly 0.267 s. Halfway through the segment, at 0.2975 s, it is still at 1.1125. The tangent at the last key is about -1.14 per second, so the banner is still shrinking when the clip runs out and `ClampForever` freezes it at 1. What should be a settle ends in a hard stop.

The pop-out has the same cause with a different symptom. It has only two keys, so both tangents equal the slope between them, and a Hermite curve with those tangents is a straight line. The scale falls at 5 per second from the first instant to the last: 0.75 at 0.05 s and 0.25 at 0.15 s. The request for `Smooth` has no effect on that clip.

What I want is for each key to be a resting point: the scale eases out of one key and into the next, and never leaves the range between them. The function t²(3 - 2t) does this, since it goes from 0 to 1 with zero slope at both ends. The clip interface has no way to set a tangent, only an interpolation mode for a path or for the whole clip, so I sample the ease myself. `ScaleClip` puts intermediate keys between each pair and plays them with `Interpolation::Linear`. A straight line between two samples cannot pass either of them, so the largest key is also the largest scale shown.

I considered two other ways. Lowering the middle key until the Hermite peak happens to be 1.12 would fix one number, but it would leave the abrupt stop and the constant-speed pop-out, and the key would no longer say what it means. Adding a zero-tangent mode to the keyframe curve would be neater in principle, but the curve is engine code shared by other animations, and this problem belongs to one banner. Keeping `Smooth` on top of the sampled keys does not work either. The samples on the two sides of the peak are unevenly spaced, so the automatic tangent there would not be exactly zero and a small excess could return.

I use 16 steps between keys. The longest segment is 0.245 s, so its samples are about 15 ms apart, which is shorter than a frame at 60 Hz, and the straight pieces should not be noticeable. The clips hold more keys than before, 33 for the pop and 17 for the pop-out, which is negligible for two short clips that each drive one object. The speed at the ends is not exactly zero, because the last piece is still a short straight line, but for the pop-out it is about 0.9 per second instead of 5.

With the new keys, the pop is at 1.12 at 0.245 s, at 1.06 at 0.2975 s and at 1 at 0.35 s. The pop-out is at about 0.844 at 0.05 s and about 0.156 at 0.15 s. The given keys are written with their own time and scale and not with computed ones, so rounding cannot shift the end of a clip or the scale that is held afterwards. The first pair has no predecessor, so it simply becomes the first key.

The clip names stay the same, and so do the two lengths and the end scales, so code that plays the clips by name or waits for their length is unaffected. The second clip still starts at the scale where the first one ends, and both are now nearly at rest there. I also give the peak's time and scale names beside the other timings, and I correct the comments so that they describe the peak and the easing as they really are.

A test should take the two clips from the returned `toastAnimation` and sample them finely. The pop should never exceed 1.12 beyond a small float tolerance, should reach it at 0.245 s, and should only fall from there to 1 at 0.35 s. The pop-out should fall steadily from 1 to 0, staying above the straight line in its first half and below it in its second half. Checking values only at 0.245 s and 0.35 s is not enough, because the present curve passes that check too.

@@ -2,7 +2,8 @@
  * Builds one fighter's plate, with name and health bar, and a separate turn banner at the top
  * centre of the canvas. The corner decides the plate's anchor, its offset and the end the bar
  * fills from, so two fighters get mirrored plates from the same code. The banner starts at zero
- * scale and its two clips pop it in and out; the caller gets the parts it has to drive later.
+ * scale and its two clips pop it in and out, easing to a stop at each of their keys; the caller
+ * gets the parts it has to drive later.
  */
 #include "content/clash/archers/ArcherHud.h"
 
@@ -34,15 +35,38 @@
 constexpr float kBannerY = -420;  // below the top edge
 constexpr int kBannerTextSize = 84;
 constexpr float kPopSeconds = 0.35f;
+constexpr float kPopPeakSeconds = kPopSeconds * 0.7f;
+constexpr float kPopPeakScale = 1.12f;  // the largest scale the banner ever shows
 constexpr float kUnPopSeconds = 0.2f;
+// Straight pieces that stand in for the ease between two keys. Over the longest stretch, 0.245 s,
+// each lasts about 15 ms, less than a frame at 60 Hz.
+constexpr int kEaseSteps = 16;
+
+// Goes from 0 to 1 as t does, with no speed at either end and without leaving that range.
+constexpr float EaseInOut(float t) { return t * t * (3 - 2 * t); }
 
 // Keys are pairs of time in seconds and uniform scale. Depth stays at 1, and the last key's scale
 // is held after the clip ends.
+// The scale eases from each key to the next and never passes either. Interpolation::Smooth can't
+// do that: its tangent at a key follows the neighbouring keys, so it swings beyond a peak and
+// runs at constant speed between two lone keys. The ease is therefore sampled into linear keys.
 std::shared_ptr<platform::AnimationClip> ScaleClip(const std::string& name,
                                                    std::initializer_list<std::pair<float, float>> keys) {
   auto clip = std::make_shared<platform::AnimationClip>(name, platform::WrapMode::ClampForever);
-  for (const auto& [time, scale] : keys) clip->Scale("", time, Vec3(scale, scale, 1));
-  clip->SetInterpolation(platform::Interpolation::Smooth);
+  const auto addKey = [&clip](float time, float scale) { clip->Scale("", time, Vec3(scale, scale, 1)); };
+  const std::pair<float, float>* from = nullptr;
+  for (const auto& to : keys) {
+    if (from) {
+      for (int step = 1; step < kEaseSteps; ++step) {
+        const float t = static_cast<float>(step) / kEaseSteps;
+        addKey(platform::math::Lerp(from->first, to.first, t),
+               platform::math::Lerp(from->second, to.second, EaseInOut(t)));
+      }
+    }
+    addKey(to.first, to.second);  // as given, so that rounding never moves the clip's end
+    from = &to;
+  }
+  clip->SetInterpolation(platform::Interpolation::Linear);
   return clip;
 }
 
@@ -79,11 +103,11 @@
   // The clips don't play by themselves, so without this the banner would show at full size before
   // the first turn.
   group.transform().SetLocalScale({0, 0, 1});
-  // The pop overshoots to 1.12 at 0.245 s and settles at 1 by 0.35 s. The second clip starts from
-  // that same scale of 1, so it follows without a jump.
-  platform::Animation& toast =
-      ui::Slides(group, {ScaleClip("PlayerTurnAnimPop", {{0, 0}, {kPopSeconds * 0.7f, 1.12f}, {kPopSeconds, 1}}),
-                         ScaleClip("PlayerTurnAnimUnPop", {{0, 1}, {kUnPopSeconds, 0}})});
+  // The pop peaks at 1.12 at 0.245 s, turns there and eases to a stop at 1 by 0.35 s. The second
+  // clip eases away from that same scale of 1, so it follows without a jump.
+  platform::Animation& toast = ui::Slides(
+      group, {ScaleClip("PlayerTurnAnimPop", {{0, 0}, {kPopPeakSeconds, kPopPeakScale}, {kPopSeconds, 1}}),
+              ScaleClip("PlayerTurnAnimUnPop", {{0, 1}, {kUnPopSeconds, 0}})});
   return {&fill, &toast, &nameLabel};
 }
 
